stabilizer_state only suits descriptions that already have full length and reduced entries. A description written by hand may hold -1 as a basis entry or a quarter coefficient, or leave out coefficients that are zero, and those values are handed to the evaluation as they stand. We want such descriptions accepted: entries outside their range should count modulo p, or modulo 4 for the quarter coefficients, and entries missing at the end of a list should count as zero. This makes small states easy to write down. Descriptions that are already complete and reduced must give the same state as today.

stabilizer_state takes a StabilizerDescription, converts each int list to 64-bit integers with widened, and passes the result to evaluate_coeffs_on_subspace. widened is a plain element-by-element copy, so neither the length nor the range of a list is looked at. describe_stabilizer_state, on the other hand, reduces every offset and basis entry into [0, p), negative ones included. The two functions share one struct, but only the second tolerates unreduced input.

The searches build their descriptions with describe_stabilizer_state and pass them straight to stabilizer_state, so they always supply full, reduced lists. The gap concerns descriptions filled in by hand. What the evaluation does with a negative digit or a short coefficient list still has to be checked, but a negative digit probably ends up in an index computation and a short list is probably read past its end. I would rather settle the input before that call than depend on either.

The modulus differs by group. Offset, basis, linear, diagonal and cross entries are all defined modulo p. For p = 2 the phase is counted in quarter turns and the linear and cross terms enter it with a factor 2, so changing one of those coefficients by 2 changes the phase by a multiple of 4, which is a full turn. The quarter coefficients enter with factor 1, so they must be reduced modulo 4. Reducing them modulo 2 would turn a 3 into a 1 and give a different state.

Take p = 2, one basis row and quarter {-1}. Today -1 reaches the evaluation; afterwards it arrives as 3, which stands for the same factor, -i. Take p = 3 and a basis row {-1, 1}: today it is passed on unchanged, afterwards it becomes {2, 1}, exactly what describe_stabilizer_state would have stored. With three basis rows and cross {1}, today a single coefficient is passed, while afterwards the list is {1, 0, 0}, so only the first pair of coordinates is coupled.

For the expected lengths I need the number of coordinates. The struct has a field k, but stabilizer_state does not read it today, and it defaults to 0, so someone who fills in only the lists could easily leave it wrong. The number of basis rows is what the evaluation receives anyway, so I take the count from there: one entry per row for linear, diagonal and quarter, and count * (count - 1) / 2 for cross. With no rows that product is 0 even in unsigned arithmetic, so the state with a single point needs no special case. The offset and each basis row are filled up to n entries.

Lists that are too long are a different matter. I only ever extend a list, so surplus entries are still passed on as they are today, apart from the reduction. Cutting them off silently would hide a mistake in the description, and rejecting them would bring a kind of error handling that stabilizer_state does not have.

The reduction formula already appears twice in describe_stabilizer_state, once for the offset and once for the basis rows. A third copy would be easy to get wrong, so one small helper, reduced, serves all three uses, and the explanation of negative entries moves to it. I considered normalising a copy of the whole StabilizerDescription first and leaving the conversion alone, but that makes a second pass over the same lists for no gain. Doing both in the conversion keeps the description itself untouched, which matters because it is passed by const reference.

For a complete, reduced description the reduction returns every value unchanged and no zeros are appended, so the evaluation gets the same arguments and the normalisation after it is the same. Tests should pin that down by comparing a state built from a short or negative description with the one built from its full equivalent. Useful cases are a quarter entry of -1 against 3, a basis entry of -1 against 2 for p = 3, an empty linear list against zeros, and an empty offset against n zeros.

@@ -3,6 +3,9 @@
  * into a normalised state vector. The index is consumed digit group by digit group, so the groups
  * must be taken in exactly the order the enumeration defines. The resulting state has amplitude
  * phase 0 at its offset; align_global_phase can then turn it to match a target.
+ *
+ * Descriptions may also be written by hand: stabilizer_state reduces entries outside their range
+ * and reads entries missing at the end of a list as 0.
  */
 #include "core/ground/stabilizer_description.h"
 
@@ -23,8 +26,23 @@
     return digits;
 }
 
-std::vector<std::int64_t> widened(const std::vector<int>& values) {
-    return {values.begin(), values.end()};
+// Brings negative values into [0, base) as well: -1 with base = 3 becomes 2.
+int reduced(int value, int base) {
+    return ((value % base) + base) % base;
+}
+
+// The values modulo `base` as 64-bit integers, followed by zeros up to `count` entries. A longer
+// list keeps its length.
+std::vector<std::int64_t> completed_digits(const std::vector<int>& values, std::size_t count,
+                                           int base) {
+    std::vector<std::int64_t> digits;
+    for (const int v : values) {
+        digits.push_back(reduced(v, base));
+    }
+    if (digits.size() < count) {
+        digits.resize(count, 0);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -38,14 +56,12 @@
     d.k = k;
     d.offset.resize(static_cast<std::size_t>(n));
     for (int c = 0; c < n; ++c) {
-        // Brings negative entries into [0, p) as well: -1 with p = 3 becomes 2.
-        d.offset[c] = ((offset[c] % p) + p) % p;
+        d.offset[c] = reduced(offset[c], p);
     }
     for (int r = 0; r < k; ++r) {
         std::vector<int> row(static_cast<std::size_t>(n));
         for (int c = 0; c < n; ++c) {
-            const int v = basis[static_cast<std::size_t>(r) * n + c];
-            row[c] = ((v % p) + p) % p;
+            row[c] = reduced(basis[static_cast<std::size_t>(r) * n + c], p);
         }
         d.basis.push_back(std::move(row));
     }
@@ -70,16 +86,20 @@
 }
 
 StateVector stabilizer_state(const StabilizerDescription& description, int n, int p) {
+    // The basis rows, not description.k, say how many coordinates the polynomial has.
+    const std::size_t rows = description.basis.size();
+    const std::size_t qudits = static_cast<std::size_t>(n);
     PolyCoeffs coeffs;
-    coeffs.linear = widened(description.linear);
-    coeffs.diagonal = widened(description.diagonal);
-    coeffs.cross = widened(description.cross);
-    coeffs.quarter = widened(description.quarter);
+    coeffs.linear = completed_digits(description.linear, rows, p);
+    coeffs.diagonal = completed_digits(description.diagonal, rows, p);
+    coeffs.cross = completed_digits(description.cross, rows * (rows - 1) / 2, p);
+    // Quarter turns repeat after 4, not after p = 2.
+    coeffs.quarter = completed_digits(description.quarter, rows, 4);
     std::vector<std::vector<std::int64_t>> basis;
     for (const std::vector<int>& row : description.basis) {
-        basis.push_back(widened(row));
+        basis.push_back(completed_digits(row, qudits, p));
     }
-    const std::vector<std::int64_t> offset = widened(description.offset);
+    const std::vector<std::int64_t> offset = completed_digits(description.offset, qudits, p);
     StateVector state = evaluate_coeffs_on_subspace(coeffs, n, p, offset, basis);
     // With independent basis rows there are p^k entries of modulus 1, so the norm is sqrt(p^k) up
     // to rounding.
